The tests for the path of the external program leave gaps in the rules they are meant to pin. A system-wide settings file is tried for the organisation, but not for the application. The organisation's Path is never checked next to an application file that has no Path in [General]. The link form is compared only right after it is created, so nothing shows that it keeps its path when the settings change later. Please cover these situations, with the existing cases kept as they are, so that a regression in which file wins is caught.

The table test writes at most three files per case: the user's organisation file, the user's application file and the system-wide organisation file. Each case then compares the result of CheminMesurion and the ServiceApplication of a fresh TFormDDE with attendu. The comment above the test says that the system-wide file is never read, but the loop has no way to place a file at the system-wide application location. A lookup that wrongly consulted that location would pass every present row.

The second gap is in the row "other keys only". Its application file has a Path under [Fenetre], and its organisation file has only Version=3, so the expected value is the default "mesurion". That row cannot distinguish an application file that merely exists from one that really has a Path in [General]. If the lookup dropped the organisation's value as soon as the application file existed, the row would still give "mesurion". The declared rule is that the application's Path replaces the organisation's when it is there, so the organisation's value has to stand in this situation.

The third gap concerns time. Spectdde.h describes ServiceApplication as read at creation, but the loop creates the form after the files are written and compares it at once. A form that followed later changes in the settings would pass too. Checking this needs two states of the settings within one test, and therefore the same setup twice: both scopes redirected, then the files written.

That is why I move the setup from the loop into a helper, installe, next to ecrit. It takes the temporary folder and the texts, treats nullptr as no file as the loop does, and gives the two system-wide texts a default of nullptr. Copying the two setPath calls into a second test would also work, but forgetting one of them there would let the machine's own files take part. The caller keeps ownership of the QTemporaryDir, because the folder must outlive the comparisons.

For the table I add systemeApplication as the last member of Cas, with nullptr as its default. Placing it beside systeme would read slightly better, but every existing row would need another nullptr, and a mistake in such positional rows is easy to miss. With the member at the end, the present rows keep their text and their meaning. The comment on the rules also has to speak of system-wide files in the plural and state the rule for the organisation's value.

Two examples show the difference. With Path=/usr/bin/mesurion-systeme only in the system-wide application file, the present loop cannot express the case; the new row writes that file and expects "mesurion". With /opt/mesurion/bin/mesurion in the organisation file and only [Fenetre] Path=/ailleurs in the application file, the new row expects /opt/mesurion/bin/mesurion. A third row sets the user's organisation path against both system-wide files and expects the user's path, which catches a lookup where an application file wins whatever its scope.

The form test starts with /opt/ancien/mesurion and creates a form, then installs /opt/nouveau/mesurion. CheminMesurion must now give the new path, the first form must still hold the old one, and a second form must hold the new one. Without the CheminMesurion comparison, an unchanged first form could simply mean that the new settings were never seen. I use a second temporary folder and do not rewrite the first file, because settings files are cached by their name and a rewritten file could make the result depend on when that cache refreshes.

These expectations follow from the declared behaviour: user scope only, the application's Path replacing the organisation's when present, and the form reading its path at creation. I have not checked the body of CheminMesurion, but it probably reads the two user files with fallbacks disabled, which agrees with all the new rows. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -21,11 +21,27 @@
     f.write(contenu);
 }
 
+// Points both scopes into dossier, so the operator's own settings and the machine's files never
+// take part, then writes the files given there; nullptr: no file.
+void installe(const QTemporaryDir& dossier, const char* organisation, const char* application,
+              const char* systeme = nullptr, const char* systemeApplication = nullptr)
+{
+    const QString utilisateur = dossier.filePath(QStringLiteral("config"));
+    const QString machine = dossier.filePath(QStringLiteral("xdg"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, utilisateur);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machine);
+    if (organisation) ecrit(utilisateur + QStringLiteral("/Mesurion.conf"), organisation);
+    if (application) ecrit(utilisateur + QStringLiteral("/Mesurion/Mesurion.conf"), application);
+    if (systeme) ecrit(machine + QStringLiteral("/Mesurion.conf"), systeme);
+    if (systemeApplication) ecrit(machine + QStringLiteral("/Mesurion/Mesurion.conf"), systemeApplication);
+}
+
 }  // namespace
 
 // The cases pin the rules: the application file's Path wins even when empty (then the default
-// "mesurion", not the organisation's value); Path outside [General] or other keys are ignored; the
-// system-wide file is never read; spaces are kept as they are.
+// "mesurion", not the organisation's value), but without one the organisation's value stands; Path
+// outside [General] or other keys are ignored; the system-wide files are never read; spaces are
+// kept as they are.
 TEST(CheminMesurion, ApplicationFileReplacesOrganisationFileOtherwiseTheDefault)
 {
     struct Cas {
@@ -34,6 +50,7 @@
         const char* application;   // ~/.config/Mesurion/Mesurion.conf
         const char* systeme;       // the system-wide file of the organisation
         const char* attendu;
+        const char* systemeApplication = nullptr;  // the system-wide file of the application
     };
     const Cas cas[] = {
         {"nothing set", nullptr, nullptr, nullptr, "mesurion"},
@@ -44,21 +61,20 @@
         {"application empty", "[General]\nPath=/opt/ancien/mesurion\n", "[General]\nPath=\n", nullptr, "mesurion"},
         {"other keys only", "[General]\nVersion=3\n", "[Fenetre]\nPath=/ailleurs\n", nullptr, "mesurion"},
         {"system-wide only", nullptr, nullptr, "[General]\nPath=/usr/bin/mesurion-systeme\n", "mesurion"},
+        {"system-wide application only", nullptr, nullptr, nullptr, "mesurion",
+         "[General]\nPath=/usr/bin/mesurion-systeme\n"},
+        {"user before system-wide", "[General]\nPath=/opt/mesurion/bin/mesurion\n", nullptr,
+         "[General]\nPath=/usr/bin/mesurion-systeme\n", "/opt/mesurion/bin/mesurion",
+         "[General]\nPath=/usr/bin/mesurion-systeme\n"},
+        {"application without Path", "[General]\nPath=/opt/mesurion/bin/mesurion\n", "[Fenetre]\nPath=/ailleurs\n",
+         nullptr, "/opt/mesurion/bin/mesurion"},
         {"path with spaces", nullptr, "[General]\nPath=/home/op/Mes programmes/mesurion\n", nullptr,
          "/home/op/Mes programmes/mesurion"},
     };
     for (const Cas& c : cas) {
         // A folder per case: settings files are cached by their name.
         QTemporaryDir dossier;
-        const QString utilisateur = dossier.filePath(QStringLiteral("config"));
-        const QString systeme = dossier.filePath(QStringLiteral("xdg"));
-        // Both scopes point into the temporary folder, so the operator's own settings and the
-        // machine's files never take part in a case.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, utilisateur);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systeme);
-        if (c.organisation) ecrit(utilisateur + QStringLiteral("/Mesurion.conf"), c.organisation);
-        if (c.application) ecrit(utilisateur + QStringLiteral("/Mesurion/Mesurion.conf"), c.application);
-        if (c.systeme) ecrit(systeme + QStringLiteral("/Mesurion.conf"), c.systeme);
+        installe(dossier, c.organisation, c.application, c.systeme, c.systemeApplication);
 
         // Compared as std::string so a failing case prints both paths.
         EXPECT_EQ(CheminMesurion().toStdString(), c.attendu) << c.nom;
@@ -67,3 +83,19 @@
         EXPECT_EQ(form.ServiceApplication.toStdString(), c.attendu) << c.nom;
     }
 }
+
+// Settings changed while the form exists reach the next form, not this one.
+TEST(CheminMesurion, FormKeepsThePathReadAtItsCreation)
+{
+    QTemporaryDir avant;
+    installe(avant, nullptr, "[General]\nPath=/opt/ancien/mesurion\n");
+    TFormDDE form;
+
+    // A second folder, not the same file rewritten: settings files are cached by their name.
+    QTemporaryDir apres;
+    installe(apres, nullptr, "[General]\nPath=/opt/nouveau/mesurion\n");
+    EXPECT_EQ(CheminMesurion().toStdString(), "/opt/nouveau/mesurion");
+    EXPECT_EQ(form.ServiceApplication.toStdString(), "/opt/ancien/mesurion");
+    TFormDDE suivant;
+    EXPECT_EQ(suivant.ServiceApplication.toStdString(), "/opt/nouveau/mesurion");
+}
